The date and time conversion tests pair values before and after 1899-12-30, but they barely test the places where the sign rule and the supported range are most likely to break. The time-of-day round trip uses one ordinary date on each side, the month arithmetic table cannot hold a start or result before the origin, and exact half-millisecond ties are not tested. I'd like these conversions checked on the origin day, on its neighbours, and on 0001-01-01 and 9999-12-31, including dates before the first one. Existing checks must stay, and the library's behaviour must not change.

A TDateTime counts days from 1899-12-30, and the time of day always moves the value away from zero. From the origin on, the fraction is added to the day; before the origin it is subtracted. A mistake in that rule is most likely to appear on the origin day, on the days beside it, or at the two ends of the supported range. Those are the days the tests should concentrate on, and at the moment most of these tests use ordinary dates instead.

The millisecond round trip shows this well. It builds its value from two dates only, 2005-03-07 with the time added and 1850-06-01 with the time subtracted. Neither is near the origin or near a range limit. A double also has less precision left for the fraction on a large day number, so the last supported day is the hardest case for rounding, and this loop does not reach it.

The sparse walk over the whole range has a smaller gap. It starts at -693592 and advances 97 days at a time up to 2958465. The distance is 3652057 days, and 97 times 37650 is 3652050, so the last day it checks is 2958458. The final week of the range is therefore not reached by this loop. Walking the first year and the last year day by day closes that gap at little cost.

The month arithmetic loop has a structural limit. It adds 0.75 to the start date and to the expected date in every row, which is right only from the origin on. Take a row that starts on 1899-11-30 and moves one month forward. The day number is -30, so the present expression gives -29.25, which means 06:00 on 1899-12-01. The row would then ask a question nobody intended, and its expected value of 0.75 would not match a correct answer.

With the sign rule applied, the same row starts at -30.75, which is 18:00 on 1899-11-30, and expects 0.75, which is 18:00 on 1899-12-30. That is the check I want. The known-dates test already chooses the sign with an inline conditional, so the right expression exists but is tied to one place. I move it into a small helper, AtTime, which takes a day and a time of day and joins them by the rule.

I considered writing the signs by hand in each new case, as several present cases do. That works for a few literals, but it becomes error-prone once a loop visits days on both sides. The opposite danger is that a helper hides what is being tested. I accept that risk because AtTime is a single expression, and because the hand-signed literals such as -1.25 stay where they are and still test the rule independently of the helper.

The range limits get the names FirstDay and LastDay, with the values -693593 and 2958465. A short array, EdgeDays, holds those two together with -1, 0 and 1. I keep these as integers because the time-stamp checks need integer day numbers, while the conversion to TDateTime is exact for all of them. I do not derive the limits from EncodeDate, since an error there would then move the expected values along with the results.

Decoding needs checks just inside and just outside the first date. The header states that DecodeDateFully gives zeros and false for dates before 0001-01-01. I test that on the preceding day, both at midnight and at 06:00, and on two earlier days. The outputs start at 99, so a field that is never written cannot pass as zero. The opposite case is 23:59:59.999 on each edge day, which must keep its own date and weekday.

The origin day has a peculiarity of its own: 0.75 and -0.75 both mean 18:00 on 1899-12-30. For 0.25, 0.5 and 0.75 I compare the two signs through the time stamp, the weekday and the decoded time fields. I don't require TimeStampToDateTime to choose a particular sign on that day. For the edge-day stamps I convert to a TDateTime and back and compare the stamps, which is enough to show that nothing is lost.

Rounding needs an input that is exactly a tie. Most milliseconds are not exact fractions of a day in binary, but 1/2048 of a day is exactly 42187.5 ms and 3/2048 is exactly 126562.5 ms. The header promises rounding half to even, so the results have to be 42188 and 126562. Truncation would fail the first and rounding halves away from zero would fail the second, so the pair separates the three rules. The present line for one millisecond cannot do that.

The two functions that never carry into the next day get further rows in their existing table. A value 0.1 ms short of -1 must stay on the origin day at the last millisecond, and 0.4 ms past midnight on 1899-12-29 must give time 0 on that day. The same near-midnight position is checked on the first and last dates. On the last date the spacing between doubles is about 0.04 ms, so a distance of 0.1 ms from midnight can still be represented.

I leave one nearby case out deliberately. DateTimeToTimeStamp does carry a value 0.4 ms before midnight into the next day, and the present check states this for the origin day. Before the origin, the next day lies in the other direction from the rounding, and the header does not say what should happen there. A new expectation would be a guess about behaviour, so the extra time-stamp cases stay with ties and whole milliseconds, where the result is settled.

Month arithmetic also gets its longest possible steps. From January of year 1 to December of year 9999 is 9998 years and 11 months, or 119987 months, and both directions stay within the valid years. Both end months have 31 days, so the day must survive unchanged. For ReplaceTime and ReplaceDate I pair every edge day with every other, using 0.25 and 0.75, so the sign has to follow the day of the result whichever side each input comes from.

Exact equality is safe in these comparisons. The quarter-day fractions are exact in binary even on the last date, and the ties are exact too. Where a time such as 23:59:59.999 is inexact, I compare decoded fields, integer day numbers or time stamps, never raw doubles. The work is confined to the tests, so callers see no difference. If one of the new expectations fails, I should check the conversion against the header before touching the expectation.

@@ -18,6 +18,20 @@
   uint16_t dow;  // 1 = Sunday
 };
 
+// The first and the last date that can be encoded, 0001-01-01 and 9999-12-31, as day numbers.
+constexpr int32_t FirstDay = -693593;
+constexpr int32_t LastDay = 2958465;
+
+// The days where the sign rule or the range is most likely to go wrong: both ends of the range, and
+// the origin with its two neighbours.
+constexpr int32_t EdgeDays[] = {FirstDay, -1, 0, 1, LastDay};
+
+// Joins a whole day and a time of day by the sign rule: the time moves the value away from zero, so
+// it is added from the origin on and subtracted before it.
+TDateTime AtTime(TDateTime day, TDateTime timeOfDay) {
+  return day >= 0 ? day + timeOfDay : day - timeOfDay;
+}
+
 TEST(DateTimeEncodeTest, KnownDatesEncodeToTheirDayNumbers) {
   // 1900-03-01 is 61 because 1900-01-01 is 2 and January and February add 31 + 28 days; treating
   // 1900 as a leap year would give 62.
@@ -32,13 +46,45 @@
     EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
     uint16_t y, m, d, dow;
     // A time of day must not move the date, on either side of the origin.
-    TDateTime withTime = c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75;
+    TDateTime withTime = AtTime(c.serial, 0.75);
+    EXPECT_EQ(DayOfWeek(withTime), c.dow) << withTime;
     // The return value tells whether the decoded year is a leap year.
     EXPECT_EQ(DecodeDateFully(withTime, y, m, d, dow), IsLeapYear(c.y));
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(dow, c.dow);
+  }
+}
+
+TEST(DateTimeEncodeTest, TheLastMillisecondOfADayKeepsItsDate) {
+  const DateCase cases[] = {
+      {1, 1, 1, FirstDay, 2},  {1899, 12, 29, -1, 6},       {1899, 12, 30, 0, 7},
+      {1899, 12, 31, 1, 1},    {9999, 12, 31, LastDay, 6},
+  };
+  const TDateTime lastTime = EncodeTime(23, 59, 59, 999);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.serial);
+    uint16_t y, m, d, dow;
+    EXPECT_EQ(DecodeDateFully(AtTime(c.serial, lastTime), y, m, d, dow), IsLeapYear(c.y));
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(dow, c.dow);
+  }
+}
+
+TEST(DateTimeEncodeTest, DaysBeforeTheFirstDateDecodeToZeros) {
+  // The day before 0001-01-01 at midnight and at 06:00, and two earlier days.
+  for (TDateTime dt : {FirstDay - 1.0, FirstDay - 1.25, FirstDay - 2.0, FirstDay - 1000.0}) {
+    SCOPED_TRACE(dt);
+    // 99 is a marker that shows an output nobody wrote.
+    uint16_t y = 99, m = 99, d = 99, dow = 99;
+    EXPECT_FALSE(DecodeDateFully(dt, y, m, d, dow));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(dow, 0);
   }
 }
 
@@ -59,6 +105,10 @@
   // Starts one day after 0001-01-01, which is -693593, because the check also asks for the weekday
   // of the day before.
   for (int32_t s = -693592; s <= 2958465; s += 97) check(s);
+  // The steps of 97 days end a week before the last date, so the first and the last year are also
+  // walked day by day.
+  for (int32_t s = FirstDay + 1; s <= FirstDay + 366; ++s) check(s);
+  for (int32_t s = LastDay - 366; s <= LastDay; ++s) check(s);
 }
 
 TEST(DateTimeEncodeTest, LeapYearsAndMonthLengths) {
@@ -110,10 +160,14 @@
       for (uint16_t s : {0, 29, 59})
         for (uint16_t ms : {0, 1, 499, 500, 999}) {
           TDateTime t = EncodeTime(h, n, s, ms);
-          // The same time is added after the origin and subtracted before it, and both have to
-          // decode to the same fields. A fraction of a day can't hold most milliseconds exactly,
-          // so decoding has to round.
-          for (TDateTime dt : {EncodeDate(2005, 3, 7) + t, EncodeDate(1850, 6, 1) - t}) {
+          // The same time is added after the origin and subtracted before it, and on every day it
+          // has to decode to the same fields. A fraction of a day can't hold most milliseconds
+          // exactly, so decoding has to round. The last day leaves the fewest bits for the fraction.
+          for (TDateTime day : {EncodeDate(2005, 3, 7), EncodeDate(1850, 6, 1), TDateTime{FirstDay}, -1.0, 0.0,
+                                TDateTime{LastDay}}) {
+            const TDateTime dt = AtTime(day, t);
+            // The time must not move the day either.
+            ASSERT_EQ(DateTimeToDayNumber(dt), DateDelta + day) << dt;
             uint16_t h2, n2, s2, ms2;
             DecodeTime(dt, h2, n2, s2, ms2);
             ASSERT_EQ(h2, h);
@@ -152,6 +206,21 @@
   EXPECT_EQ(ts.Date, DateDelta - 1);
   EXPECT_EQ(ts.Time, 6 * 3600000);
   EXPECT_EQ(TimeStampToDateTime(ts), dt);
+
+  // On the origin day t and -t name the same moment, so both signs have to give the same answers.
+  for (TDateTime t : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(DateTimeToTimeStamp(-t), DateTimeToTimeStamp(t));
+    EXPECT_EQ(DateTimeToTimeStamp(-t).Date, DateDelta);
+    EXPECT_EQ(DayOfWeek(-t), 7);
+    uint16_t h2, n2, s2, ms2;
+    DecodeTime(t, h, n, s, ms);
+    DecodeTime(-t, h2, n2, s2, ms2);
+    EXPECT_EQ(h2, h);
+    EXPECT_EQ(n2, n);
+    EXPECT_EQ(s2, s);
+    EXPECT_EQ(ms2, ms);
+  }
 }
 
 // The day and the time of day of a value as a DATE or a TIME takes them: a value in the last half
@@ -174,6 +243,14 @@
       // Before 1899-12-30 the time of day counts away from zero.
       {-1.0 - (1.0 - 0.1 / MSecsPerDay), DateDelta - 1, MSecsPerDay - 1},
       {-1.25, DateDelta - 1, 6 * 3600000},
+      {-1.0 - 0.4 / MSecsPerDay, DateDelta - 1, 0},
+      // Between -1 and 0 the day is the origin day, up to its last millisecond.
+      {-0.75, DateDelta, 18 * 3600000},
+      {-(1.0 - 0.1 / MSecsPerDay), DateDelta, MSecsPerDay - 1},
+      // The first date is day 1, and neither end of the range rounds out of it.
+      {FirstDay, 1, 0},
+      {FirstDay - (1.0 - 0.1 / MSecsPerDay), 1, MSecsPerDay - 1},
+      {LastDay + 1.0 - 0.1 / MSecsPerDay, DateDelta + LastDay, MSecsPerDay - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -190,6 +267,13 @@
   // The millisecond count is rounded, not truncated.
   EXPECT_EQ(DateTimeToTimeStamp(EncodeTime(0, 0, 0, 1)).Time, 1);
   EXPECT_EQ(DateTimeToTimeStamp(EncodeTime(23, 59, 59, 999)).Time, MSecsPerDay - 1);
+  // 1/2048 of a day is exactly 42187.5 ms and 3/2048 exactly 126562.5 ms. A tie goes to the even
+  // count, which is up for the first and down for the second, on both sides of the origin.
+  for (int32_t day : EdgeDays) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(DateTimeToTimeStamp(AtTime(day, 1.0 / 2048)), (TTimeStamp{42188, DateDelta + day}));
+    EXPECT_EQ(DateTimeToTimeStamp(AtTime(day, 3.0 / 2048)), (TTimeStamp{126562, DateDelta + day}));
+  }
   // Unlike the day and time-of-day functions tested above, this conversion does carry: 0.4 ms
   // before midnight becomes time 0 of the next day.
   EXPECT_EQ(DateTimeToTimeStamp(1.0 - 0.4 / MSecsPerDay), (TTimeStamp{0, DateDelta + 1}));
@@ -211,6 +295,19 @@
     EXPECT_EQ(e.Message(), "'0.43200000' is not a valid timestamp");
   }
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{-1, 5}), EConvertError);
+  // The day before the first date is refused at midnight too, and so is a negative day.
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
+  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, -1}), EConvertError);
+
+  // Whole milliseconds survive both conversions on every edge day, from midnight to the last one.
+  for (int32_t day : EdgeDays)
+    for (int32_t time : {0, 1, 43200000, MSecsPerDay - 1}) {
+      const TTimeStamp edge{time, DateDelta + day};
+      SCOPED_TRACE(day);
+      SCOPED_TRACE(time);
+      EXPECT_EQ(DateTimeToTimeStamp(TimeStampToDateTime(edge)), edge);
+      EXPECT_EQ(MSecsToTimeStamp(TimeStampToMSecs(edge)), edge);
+    }
 }
 
 TEST(DateTimeEncodeTest, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -225,10 +322,18 @@
       {2005, 1, 31, 1, 2005, 2, 28},   {2004, 1, 31, 1, 2004, 2, 29},  {2005, 3, 31, -1, 2005, 2, 28},
       {2005, 12, 15, 1, 2006, 1, 15},  {2005, 1, 15, -13, 2003, 12, 15}, {2005, 1, 15, 0, 2005, 1, 15},
       {2004, 2, 29, 12, 2005, 2, 28},  {2005, 5, 31, -24, 2003, 5, 31}, {2005, 10, 31, 14, 2006, 12, 31},
+      // Over the origin in both directions, and from and onto the origin day itself.
+      {1899, 11, 30, 1, 1899, 12, 30}, {1899, 12, 30, -1, 1899, 11, 30}, {1900, 1, 31, -2, 1899, 11, 30},
+      {1899, 10, 31, 4, 1900, 2, 28},
+      // At the ends of the range, and from one end to the other: 9998 years and 11 months are
+      // 119987 months.
+      {1, 1, 31, 1, 1, 2, 28},         {9999, 12, 31, -1, 9999, 11, 30},
+      {1, 1, 31, 119987, 9999, 12, 31}, {9999, 12, 31, -119987, 1, 1, 31},
   };
   for (const auto& c : cases) {
-    TDateTime r = IncMonth(EncodeDate(c.y, c.m, c.d) + 0.75, c.n);
-    EXPECT_EQ(r, EncodeDate(c.ey, c.em, c.ed) + 0.75) << c.y << "-" << c.m << "-" << c.d << " " << c.n;
+    // 18:00 on both dates, each with the sign of its own side of the origin.
+    TDateTime r = IncMonth(AtTime(EncodeDate(c.y, c.m, c.d), 0.75), c.n);
+    EXPECT_EQ(r, AtTime(EncodeDate(c.ey, c.em, c.ed), 0.75)) << c.y << "-" << c.m << "-" << c.d << " " << c.n;
   }
   // Crossing the origin flips the sign of the fraction: 06:00 on 1899-11-30 is -30.25, and a month
   // later it is 0.25. The month count defaults to 1.
@@ -243,6 +348,25 @@
   ReplaceDate(dt, EncodeDate(1850, 6, 1));
   // 18:00 was +0.75 on the old date and has to become -0.75 on a date before the origin.
   EXPECT_EQ(dt, EncodeDate(1850, 6, 1) - 0.75);
+
+  // Every pairing of the edge days. The sign of the fraction follows the day of the result, whichever
+  // side of the origin the other value comes from.
+  for (int32_t day : EdgeDays)
+    for (int32_t otherDay : EdgeDays) {
+      SCOPED_TRACE(day);
+      SCOPED_TRACE(otherDay);
+      const TDateTime other = AtTime(otherDay, 0.75);
+      dt = AtTime(day, 0.25);
+      ReplaceTime(dt, other);
+      EXPECT_EQ(dt, AtTime(day, 0.75));
+      // A midnight clears the time of day.
+      ReplaceTime(dt, otherDay);
+      EXPECT_EQ(dt, day);
+      // The time of the new date is ignored.
+      dt = AtTime(day, 0.25);
+      ReplaceDate(dt, other);
+      EXPECT_EQ(dt, AtTime(otherDay, 0.25));
+    }
 }
 
 }  // namespace
